The redaction store tests miss steps that should only read. In the test about knowing beforehand whether a load needs the key, the call counter is reset after the question is asked, so a question that fetched the key itself would pass, although its caller must not wait on the secret store. Snapshots and repeated loads are likewise compared by result, not by whether they wrote. The tests should fail when such a question fetches the key, or when a question, snapshot or settled reload writes to the settings, including over moved, damaged, unreadable or legacy values.

The fault that starts this is an ordering mistake in the table test about whether a load needs the key. The loop calls `hasSaved` and `loadNeedsKey`, then sets `keyCalls` to 0, then loads and compares `keyCalls > 0` with `needsKey`. Whatever the two questions did to the counter is discarded before anything looks at it.

That matters because `loadNeedsKey` exists for a caller that must not wait on the secret store. An implementation that fetched the key in order to answer would return the right boolean and still defeat the purpose of asking. The test checks that the answer is right, but not that it is free.

Take the case with the whole-message anchor of `c`. Suppose `loadNeedsKey` called the key callback once. Today `keyCalls` goes up by 1, the reset brings it back to 0, the load raises it again, and `keyCalls > 0` equals the expected true, so the case passes. With the reset placed before the questions and an expectation of 0 right after them, the same case sees 1 and fails.

I keep a second reset before the load. Without it, a key call made by a question would also count towards the load, and the check on the load could then pass or fail for the wrong reason. With two resets, each expectation speaks only of the calls made since its own reset.

The same blind spot exists for writes. `MemorySettings` counts how often a value is set or removed, yet the places I touch compare only the returned redactions or the stored result. A snapshot that quietly wrote back a moved anchor, or a second load that rewrote an unchanged map, would return the right value and go unnoticed. In the application such a write would touch the user's configuration from a step that is meant only to look.

I could repeat the pair of a saved count and a comparison at each place, but that pattern is easy to get subtly wrong: a count taken too late is exactly the kind of mistake I am mending. So I put it in one fixture helper, `readOnly`, which takes the count, runs the step, compares the count and returns the step's result. The result goes straight into the expectation, so no existing comparison is weakened.

The helper must not wrap a load that has something to move or widen, because such a load is supposed to write. In the table I therefore check the first load for writes only when no key is needed, since then nothing belongs to the conversation and nothing can be taken over. A second load is different: whatever the first one moved or widened is settled by then, so it should write nothing in every row and give the same redactions.

The table also gains four rows: a legacy list in which another conversation's entry stands before ours, foreign values in both formats, a whole-message anchor of ours beside a foreign legacy entry, and an unreadable legacy value. For the first, `x` precedes `d`, so an answer based on the first guid of the list alone would say that no key is needed, while the load takes over `d` and needs it. The unreadable legacy value mirrors the row for an unreadable anchors value.

Values that need repair deserve a test of their own, because they are where a reading step is most tempted to tidy up. I want one table with an anchor whose text no longer matches, a reversed range, a number in place of a list, a legacy entry waiting to be moved, a legacy entry with a text bound, and an unreadable value under each key. For each row the questions must leave the key alone, and the snapshot must give the expected redactions without a write.

In that test I also compare the list of keys in the settings with the single planted key. A write count that does not change already implies this, but the key list makes a failure easier to read: a stray `.unreadable` copy appears by name. The expected redactions keep the test honest, since a snapshot that skipped damaged values would also write nothing. For the anchor `[5,2]` on `d`, for example, the result must be the whole of `d`.

The test of moved and lost anchors is the clearest place to separate a snapshot from a load. The range 10 to 14 in `a` has to be found at 15 to 19, and `d` has lost its text and is hidden whole. A snapshot taken before the load must report exactly that and write nothing; the load must still count 1 moved and 1 widened anchor afterwards. If the snapshot had written the new positions back, the count check inside the helper would fail at once. A further load must then report 0 and 0, because the stored anchors fit the edited text.

The conversations test currently checks only that two top-level entries exist after both saves. That shows the count of entries, not that each one can still be read. I load both conversations there and expect each to return its own set with no counts and no write, so a load that disturbed the neighbour's entry is caught before the clearing steps that follow.

For the legacy move, the second load already expects the right redactions, and the comment beside the snapshot already says that it does not touch the remaining entries. Passing both through the helper turns that comment into a check. For the damaged value `{not json`, I additionally compare the bytes after the load and the snapshot, and expect that `.unreadable-2` does not exist yet, because setting a value aside belongs to the write that would replace it.

These expectations rest on what I know of the store's interface: a load writes only when legacy entries were taken over or anchors were found moved or widened, and the questions and `snapshot` are const members. The program itself therefore should need no change. What remains to confirm by running the tests is that a second load after each row is really settled, which follows from that rule but is checked here for the first time in this form.

@@ -68,6 +68,16 @@
             return std::nullopt;
         return Json::parse(data->begin(), data->end());
     }
+    // Runs a step that is meant only to read and gives its result. The test fails when the step
+    // set or removed a setting. A load that has something to move or widen does not belong here.
+    template <class Read>
+    auto readOnly(const char* what, Read read) const
+    {
+        const size_t writes = settings.writeCount();
+        auto result = read();
+        EXPECT_EQ(settings.writeCount(), writes) << what << ": a step that only reads wrote to the settings";
+        return result;
+    }
     std::string fingerprint(const std::string& text, IntRange range) const
     {
         return RedactionSet::fingerprint(toUtf16(text), range, key);
@@ -103,7 +113,13 @@
         {"a whole-message anchor of this conversation", R"({"c":[{"guid":"c"}]})", std::nullopt, true},
         {"another conversation's legacy entry", std::nullopt, R"({"m":[{"guid":"x"}]})", false},
         {"a legacy entry of this conversation", std::nullopt, R"({"m":[{"guid":"b","lower":0,"upper":1}]})", true},
+        {"a legacy entry of this conversation behind another's", std::nullopt,
+         R"({"m":[{"guid":"x"},{"guid":"d","lower":0,"upper":5}]})", true},
+        {"another conversation's in both formats", R"({"x":[{"guid":"x"}]})", R"({"m":[{"guid":"x"}]})", false},
+        {"an anchor of this conversation beside another's legacy entry", R"({"c":[{"guid":"c"}]})",
+         R"({"m":[{"guid":"x"}]})", true},
         {"an unreadable value", "{not json", std::nullopt, false},
+        {"an unreadable legacy value", std::nullopt, "{not json", false},
     };
     // Both settings are cleared for each case, since a load can itself rewrite them: the legacy
     // case moves its entry to the other key.
@@ -114,14 +130,67 @@
             put(anchorsKey, *c.anchors);
         if (c.legacy)
             put(legacyKey, *c.legacy);
+        // Reset before the questions: one that asked for the key itself would make its caller
+        // wait for exactly what it wants to avoid.
+        keyCalls = 0;
         // hasSaved reports that a value exists, not that it can be used: it is true for the
-        // unreadable one, for which no key is needed.
-        EXPECT_EQ(store.hasSaved(), c.anchors || c.legacy) << c.what;
-        EXPECT_EQ(store.loadNeedsKey(first), c.needsKey) << c.what;
-        // Reset here so that the check below counts just the calls made by the load.
+        // unreadable ones, for which no key is needed.
+        EXPECT_EQ(readOnly(c.what, [&] { return store.hasSaved(); }), c.anchors || c.legacy) << c.what;
+        EXPECT_EQ(readOnly(c.what, [&] { return store.loadNeedsKey(first); }), c.needsKey) << c.what;
+        EXPECT_EQ(keyCalls, 0) << c.what << ": asking whether the key is needed must not ask for it";
+
+        // Reset again so that the check below counts just the calls made by the load.
         keyCalls = 0;
-        store.load(first);
+        const size_t writes = settings.writeCount();
+        const auto loaded = store.load(first);
         EXPECT_EQ(keyCalls > 0, c.needsKey) << c.what;
+        // Without the key nothing of this conversation was found, so there is nothing to write.
+        if (!c.needsKey)
+            EXPECT_EQ(settings.writeCount(), writes) << c.what;
+
+        // What the first load moved or widened is settled: a second one finds the same and
+        // leaves the settings alone.
+        const auto again = readOnly(c.what, [&] { return store.load(first); });
+        EXPECT_EQ(again.redactions, loaded.redactions) << c.what;
+    }
+}
+
+// Values that a load or save would move, widen or set aside are still only read by the questions
+// and by a snapshot, which gives what can be made of them.
+TEST_F(RedactionStoreTest, QuestionsAndSnapshotsLeaveValuesThatNeedRepairAsStored)
+{
+    const struct {
+        const char* what;
+        const std::string& settingsKey;
+        std::string value;
+        std::vector<Redaction> hidden;
+    } cases[] = {
+        {"an anchor whose text is gone", anchorsKey,
+         R"({"c":[{"guid":"c","range":[0,3],"fingerprint":"00"}]})", {whole("c")}},
+        {"an anchor with a reversed range", anchorsKey,
+         R"({"d":[{"guid":"d","range":[5,2],"fingerprint":"ab"}]})", {whole("d")}},
+        {"a number where a list belongs", anchorsKey, R"({"c":7})", {whole("c")}},
+        {"an unreadable value", anchorsKey, "{not json", {}},
+        {"a legacy entry not moved yet", legacyKey, R"({"m":[{"guid":"b","lower":0,"upper":1}]})",
+         {ranged("b", 0, 1)}},
+        {"a legacy entry with a text bound", legacyKey, R"({"m":[{"guid":"d","lower":0,"upper":"5"}]})",
+         {whole("d")}},
+        {"an unreadable legacy value", legacyKey, "{not json", {}},
+    };
+    for (const auto& c : cases) {
+        settings.remove(anchorsKey);
+        settings.remove(legacyKey);
+        put(c.settingsKey, c.value);
+        keyCalls = 0;
+        EXPECT_TRUE(readOnly(c.what, [&] { return store.hasSaved(); })) << c.what;
+        readOnly(c.what, [&] { return store.loadNeedsKey(first); });
+        EXPECT_EQ(keyCalls, 0) << c.what;
+
+        const RedactionSet found =
+            readOnly(c.what, [&] { return store.snapshot().redactions(first.records()); });
+        EXPECT_EQ(found.all(), c.hidden) << c.what;
+        // Names a copy set aside too early, should there be one.
+        EXPECT_EQ(settings.keys(), std::vector<std::string>{c.settingsKey}) << c.what;
     }
 }
 
@@ -165,11 +234,16 @@
     // that message is hidden whole.
     const RedactionStore::Messages edited{{record("a", 0, "Me", "new: my pin is 4417"),
                                            record("d", 3, "Them", "bye there")}};
-    const auto loaded = store.load(edited);
     RedactionSet expected;
     expected.add(ranged("a", 15, 19));
     expected.add(whole("d"));
-    EXPECT_EQ(loaded, (RedactionStore::Loaded{expected, 1, 1}));
+    // A snapshot finds the same redactions but leaves both anchors stored as they were, so the
+    // load after it still has them to count and to write back.
+    EXPECT_EQ(readOnly("a snapshot", [&] { return store.snapshot().redactions(edited.records()); }), expected);
+    EXPECT_EQ(store.load(edited), (RedactionStore::Loaded{expected, 1, 1}));
+    // The anchors now fit the edited messages: nothing is counted or written a second time.
+    EXPECT_EQ(readOnly("a second load", [&] { return store.load(edited); }),
+              (RedactionStore::Loaded{expected, 0, 0}));
     // No save happens in between, so this is what the load wrote. The fingerprint of a is
     // unchanged, because it covers the text and not its position.
     EXPECT_EQ(stored(anchorsKey), Json::parse(R"({
@@ -236,6 +310,11 @@
     store.save(mine, first);
     // One top-level entry for a and one for x: the second save did not replace the first.
     EXPECT_EQ(stored(anchorsKey)->size(), 2u);
+    // Each conversation gets its own entry back, and loading one does not touch the other's.
+    EXPECT_EQ(readOnly("the first conversation", [&] { return store.load(first); }),
+              (RedactionStore::Loaded{mine, 0, 0}));
+    EXPECT_EQ(readOnly("the second conversation", [&] { return store.load(second); }),
+              (RedactionStore::Loaded{other, 0, 0}));
 
     // Saving an empty set is how a conversation's redactions are cleared. It takes out the entry
     // for a and leaves x.
@@ -266,10 +345,12 @@
     // m2 has nothing left and is dropped, while m1 keeps the entry for x.
     EXPECT_EQ(stored(legacyKey), Json::parse(R"({"m1":[{"guid":"x","lower":0,"upper":1}]})"));
     EXPECT_EQ(stored(anchorsKey), Json::parse(R"({"b":[{"guid":"b"}],"c":[{"guid":"c"}],"d":[{"guid":"d"}]})"));
-    EXPECT_EQ(store.load(first), (RedactionStore::Loaded{expected, 0, 0}));
+    // The entry for x is not this conversation's, so a second load has nothing left to move.
+    EXPECT_EQ(readOnly("a second load", [&] { return store.load(first); }),
+              (RedactionStore::Loaded{expected, 0, 0}));
 
     // The snapshot reads the remaining legacy anchors without touching them.
-    const auto snapshot = store.snapshot();
+    const auto snapshot = readOnly("the snapshot", [&] { return store.snapshot(); });
     EXPECT_EQ(snapshot.legacy, (std::map<std::string, std::vector<Redaction>>{{"x", {ranged("x", 0, 1)}}}));
     // The snapshot can be asked for either conversation. It answers from the new anchors for the
     // first one and from the legacy entry for x.
@@ -295,8 +376,14 @@
     // one, ".unreadable-2".
     put(anchorsKey + ".unreadable", "an older one");
     // A value that cannot be parsed loads as nothing saved and does not make the load fail.
-    EXPECT_EQ(store.load(first), RedactionStore::Loaded{});
-    EXPECT_TRUE(store.snapshot().anchors.empty());
+    EXPECT_EQ(readOnly("a load", [&] { return store.load(first); }), RedactionStore::Loaded{});
+    EXPECT_TRUE(readOnly("a snapshot", [&] { return store.snapshot(); }).anchors.empty());
+    // Setting the value aside belongs to the write that replaces it. Until then it stays under its
+    // own key, and no copy of it is made.
+    const auto untouched = settings.data(anchorsKey);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(std::string(untouched->begin(), untouched->end()), "{not json");
+    EXPECT_FALSE(settings.contains(anchorsKey + ".unreadable-2"));
 
     RedactionSet set;
     set.add(whole("a"));
